The fire status icon is a single symmetrical shape, round at the bottom and pointed at the top, which looks as much like a water drop as a flame. The icons are meant to be told apart by shape as well as colour, so this fails players who cannot rely on the colour. Make its outline clearly a flame, distinct from blue fire's three-flame crown, at its present overall size.

`BuildFire` adds one slab, `Flame(0.2f, 0.28f)`, and `Flame` always puts its point at `{0.0f, height}`, directly above the middle of the round bottom. The result is symmetrical, with straight sides running from the ends of the arc to the point, which is the usual outline of a water drop. The status icons are meant to be readable without their colours, and a drop suggests water or cold rather than fire.

What a flame has and a drop lacks is an uneven, divided top. I give `Flame` an optional `lean` that moves the point sideways, and I build the fire icon from a tall tongue leaning left and a short one leaning right. Leaning the single tongue would not be enough, because a bent drop is still a drop. Three tongues would come too close to blue fire, which is a crown of three flames. A single notched outline is not possible either, since `AddSlab` takes convex outlines only, so two overlapping convex slabs are the natural form.

The lean needs a limit. The arc ends at (-r, r) and (r, r), and a point placed well beyond either side would make the outline concave there. Keeping `lean` between -r and r, with `height` above r, is always safe. The tall tongue has r 0.08 and lean -0.03, and the short one has r 0.045 and lean 0.035, so both are within the limit. The default lean of zero still gives the point `{0.0f, height}`, so any call that passes only a width and a height gets the same outline as before.

At present the fire slab spans x -0.1 to 0.1 and y -0.13 to 0.15, with its point at (0, 0.15). A horizontal cut at y 0 meets one solid stretch, from about x -0.083 to 0.083. With the two tongues, the points are at (-0.05, 0.15) and (0.09, 0.05). The same cut meets the tall tongue from about -0.088 to 0.033, then a gap, then the short tongue from about 0.058 to 0.094. The bottom of the notch is near (0.044, -0.021), roughly 0.07 below the short point, which should be deep enough to read on a small icon. The tongues overlap below it, so the flame stays in one piece. Together they still span x -0.1 to 0.1 and y -0.13 to 0.15, so the icon needs no new spacing wherever it is placed.

The cost is a second eight-corner slab in each copy of the icon, which is small. The mesh is still requested through `StatusIconMesh` and both tongues go to sub-mesh 0, so it still takes one material. A test should pin the fire mesh's bounds to the present ones, and could check that vertices exist at both points. How well the shape reads at game distance still has to be judged on screen.

@@ -20,17 +20,19 @@
 // convex slabs, as AddSlab requires.
 constexpr float kDepth = 0.04f;
 
-// A flame tongue: a round bottom drawn up to a point; convex.
-std::vector<Vector2> Flame(float width, float height) {
+// A flame tongue: a round bottom drawn up to a point; convex. The point stands above the middle of
+// the bottom, moved sideways by `lean` (positive towards +X).
+std::vector<Vector2> Flame(float width, float height, float lean = 0.0f) {
     std::vector<Vector2> outline;
     const float r = width * 0.5f;
-    // The arc runs from (-r, r) through (0, 0) to (r, r). The outline stays convex only while
-    // height exceeds r.
+    // The arc runs from (-r, r) through (0, 0) to (r, r). To keep the outline convex, height must
+    // exceed r and lean must stay between -r and r, so that the point is above the arc and not
+    // out to one side of it.
     for (int i = 0; i <= 6; ++i) {
         const float angle = std::numbers::pi_v<float> * (1.0f + static_cast<float>(i) / 6.0f);
         outline.push_back({std::cos(angle) * r, r + std::sin(angle) * r});
     }
-    outline.push_back({0.0f, height});
+    outline.push_back({lean, height});
     return outline;
 }
 
@@ -43,7 +45,17 @@
     return {from - side, to - side, to + side, from + side};
 }
 
-void BuildFire(MeshBuilder& icon) { icon.AddSlab(0, Flame(0.2f, 0.28f), kDepth, {0.0f, -0.13f, 0.0f}); }
+void BuildFire(MeshBuilder& icon) {
+    // One upright tongue alone has the outline of a water drop. Two tongues whose points lean apart
+    // leave a notch in the top, which a drop does not have. Their unequal heights, and there being
+    // only two, keep the icon apart from the even crown of three that stands for blue fire.
+    //
+    // The tall tongue spans x -0.1 to 0.06 and y -0.13 to 0.15, with its point at x -0.05.
+    icon.AddSlab(0, Flame(0.16f, 0.28f, -0.03f), kDepth, {-0.02f, -0.13f, 0.0f});
+    // The short tongue spans x 0.01 to 0.1 and y -0.12 to 0.05, with its point at x 0.09. The two
+    // overlap below the notch, at about y -0.02, which keeps the flame in one piece.
+    icon.AddSlab(0, Flame(0.09f, 0.17f, 0.035f), kDepth, {0.055f, -0.12f, 0.0f});
+}
 
 void BuildIce(MeshBuilder& icon) {
     // Each bar passes through the centre, so three bars 60 degrees apart make six arms.
